In a 32-bit Windows JVM, opening the JDK's management library finds nothing usable even where the right DLL lies beside the JVM. The JDK's natives are `__stdcall` functions there, and the DLLs usually export them under decorated names, while the lookup knows just the undecorated ones. The DLL is therefore loaded, judged unsuitable and released, and a thread print loses the JDK's own executor. `OpenJdkManagementLibrary` should recognise `JNI_OnLoad` and the diagnostic-command executor in such a library, for both `management_ext.dll` and JDK 8's `management.dll`. Libraries with undecorated exports must keep working as they do.

`OpenJdkManagementLibrary` loads a candidate DLL and asks it for two exports: `JNI_OnLoad` and the executor name stored in `pExecutor`. It returns the library when both pointers are non-null, and otherwise calls `FreeLibrary` and goes on to the next candidate. The names it passes are the plain JNI names. `ProcAddress` hands the name to `GetProcAddress`, which matches export names exactly, so a function exported under any other spelling counts as absent.

On 64-bit Windows the plain spelling is the right one. On 32-bit x86, `JNICALL` is `__stdcall`, and a function exported directly from C with that convention gets a leading underscore and a suffix of `@` plus the byte size of its arguments. The file's opening comment already expects a `client` folder beside `server`, and a client JVM is typical of 32-bit Windows, so this platform is within what the function means to serve. In practice 32-bit JDK libraries carry the decorated names, because nothing in the JNI headers asks for plain ones.

Take a 32-bit JDK 8 whose `management.dll` exports `_JNI_OnLoad@8` and `_Java_sun_management_DiagnosticCommandImpl_executeDiagnosticCommand@12`. Under the present lines `management_ext.dll` fails to load, `management.dll` loads, both lookups answer null, the DLL is freed and the function ends with an empty result. With the new lines each lookup misses on the plain name, succeeds on the decorated one, and the library is returned with `onLoad` and `execute` set. For a 64-bit JDK 17 the plain names in `management_ext.dll` are found at the first attempt, so the decorated ones are not even asked for.

The consequence reaches the thread print. `ThreadPrint` turns to this library when no known layout of the JVM's management table fits, and after it there is just the DiagnosticCommand MBean, which needs `java.management` to be present. A 32-bit JVM of an unlisted release therefore loses the step that exists for exactly that situation, and it loses it silently, because an empty result looks the same as a JDK without the library.

I store both spellings as literals, in a small `ExportName` pair that the candidate table and a `kOnLoad` constant use. The decorated name could instead be composed at run time from the plain one and a byte count, but that needs a buffer and a formatting call for three fixed strings, and the real export name could no longer be searched for in the source. The counts follow from the function types: `JdkOnLoadFn` takes two pointers, which is 8 bytes on x86, and `JdkExecuteFn` takes three, which is 12.

The fallback belongs in a helper here, `JniExport`, and not in `ProcAddress`. That template is shared, it receives a single name, and its contract is to answer null where the module lacks that name. I also leave the second attempt free of any `#if` on the architecture. A 64-bit library does not normally carry such a decorated name, so the extra lookup answers null there and the outcome is what it is now, and one code path is easier to keep correct than two.

The plain name goes first so that a library which finds its functions today resolves to the same addresses, including a 32-bit build that exports undecorated names through a module definition file. The two functions are resolved independently, so a DLL that exports one plainly and the other decorated is accepted too. The check that both pointers are non-null stays as it is, and a `management.dll` without the executor under either spelling is still released.

A test should pin this down with small DLLs placed in a folder above a stand-in `jvm.dll`: one exporting the plain pair, one the decorated pair, and one with `JNI_OnLoad` alone. The first two should give a non-null handle and both functions, and the third an empty result. Lookup by name does not depend on the architecture, so a 64-bit test DLL can export the decorated spellings through a definition file. Actually calling the executor through `JdkExecuteFn` still deserves a run inside a 32-bit JVM.

@@ -1,6 +1,8 @@
 // Windows: the JDK's own management library, beside the JVM's library in the process. The
 // JVM's jvm.dll lies in a folder of its own (server, client) under the folder that holds the
-// JDK's other native libraries: bin\ from JDK 9 on, jre\bin\ in JDK 8.
+// JDK's other native libraries: bin\ from JDK 9 on, jre\bin\ in JDK 8. A 32-bit JDK's libraries
+// mostly export their natives under the decorated names of __stdcall, a 64-bit one's under the
+// plain names; both are looked for.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,18 +16,37 @@
 
 namespace {
 
-// The libraries that hold the JDK's executor native, with its name in each: jdk.management's
+// The names a JNI function may be exported under: the plain one, and the one __stdcall (JNICALL
+// on 32-bit x86) gives it: '_' before the name, '@' and the bytes of its arguments after it
+// (4 for each pointer).
+struct ExportName {
+    const char* pPlain;
+    const char* pDecorated;
+};
+constexpr ExportName kOnLoad = {"JNI_OnLoad", "_JNI_OnLoad@8"};
+
+// The libraries that hold the JDK's executor native, with its names in each: jdk.management's
 // from JDK 9 on (JDK-8042901 moved DiagnosticCommandImpl there), java.management's in JDK 8.
 struct Candidate {
     const wchar_t* pFile;
-    const char* pExecutor;
+    ExportName executor;
 };
 constexpr Candidate kCandidates[] = {
     {L"management_ext.dll",
-     "Java_com_sun_management_internal_DiagnosticCommandImpl_executeDiagnosticCommand"},
-    {L"management.dll", "Java_sun_management_DiagnosticCommandImpl_executeDiagnosticCommand"},
+     {"Java_com_sun_management_internal_DiagnosticCommandImpl_executeDiagnosticCommand",
+      "_Java_com_sun_management_internal_DiagnosticCommandImpl_executeDiagnosticCommand@12"}},
+    {L"management.dll",
+     {"Java_sun_management_DiagnosticCommandImpl_executeDiagnosticCommand",
+      "_Java_sun_management_DiagnosticCommandImpl_executeDiagnosticCommand@12"}},
 };
 constexpr DWORD kPathUnits = 32768;  // the longest path the system takes, with its terminator
+
+// The library's export of the plain name, else of the decorated one; null where it has neither.
+template <typename Fn>
+Fn JniExport(HMODULE hLibrary, const ExportName& name) {
+    const Fn plain = ProcAddress<Fn>(hLibrary, name.pPlain);
+    return plain != nullptr ? plain : ProcAddress<Fn>(hLibrary, name.pDecorated);
+}
 
 }  // namespace
 
@@ -52,8 +73,8 @@
         // Its imports (java.dll, jvm.dll) are the modules already loaded under those names.
         const HMODULE hLibrary = LoadLibraryExW(pPath.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (hLibrary == nullptr) continue;
-        const JdkManagementLibrary library{hLibrary, ProcAddress<JdkOnLoadFn>(hLibrary, "JNI_OnLoad"),
-                                           ProcAddress<JdkExecuteFn>(hLibrary, candidate.pExecutor)};
+        const JdkManagementLibrary library{hLibrary, JniExport<JdkOnLoadFn>(hLibrary, kOnLoad),
+                                           JniExport<JdkExecuteFn>(hLibrary, candidate.executor)};
         if (library.onLoad != nullptr && library.execute != nullptr) return library;
         FreeLibrary(hLibrary);
     }
